A PDF that holds many forms has no bookmarks, so finding one form means paging through the whole document by eye. Give each form a bookmark that opens its first sheet, named after the form's first line of text. Box lines, rules and extra blanks must not end up in the name, and a very long line should be shortened to 60 characters. A form without any text still needs an entry, called "Untitled form". Where a form runs over several sheets, list the further sheets beneath it as "Sheet 2", "Sheet 3" and so on. The printed sheets themselves must look the same as before.

The need shows in `addPage`. It takes one `FormPage`, draws its lines, calls `cairo_show_page` whenever `on_sheet` reaches `per_sheet_`, and calls it once more at the end. The boundary between two forms is known exactly at this point, but nothing about it reaches the PDF except a new sheet. Someone who opens a document with dozens of forms therefore gets an undivided run of sheets, and a form that spills over makes it harder still to guess where the next one begins.

Cairo's PDF surface already offers what is needed. `cairo_pdf_surface_add_outline` takes a parent id, a UTF-8 title and a link such as `page=4`, and returns an id that later entries can use as their parent. That gives one top-level entry per form and nested entries for its further sheets. It comes from the `cairo-pdf.h` interface that the file uses already, so no new library is involved.

The alternative would be to let the caller pass in a title. That would change the signature of `addPage`, which the command-line program calls directly, and it would also oblige `renderPdf` to work out titles for the spool. The page itself carries the text, and `plainText` exists precisely for finding titles and dates in a line. Deriving the title inside the renderer keeps the interface as it is, and both kinds of caller get bookmarks without doing anything.

Taking the first line that prints is not good enough, because forms can be framed in box characters and the first printed line may then be the top of a box. I therefore work per line on the code page 437 bytes. The bytes from 0xB0 to 0xDF are the shades, box lines and blocks, and I treat them as separators together with everything up to the space and the no-break space 0xFF. A run of separators becomes a single space, and none is kept at either end.

That still leaves rules drawn in plain ASCII, such as a row of hyphens or equals signs. A line counts as text only if it has at least one letter or digit. The accented letters at 0x80 to 0x9A and 0xA0 to 0xA5 count as letters, so a heading that consists of them is not passed over. If no line of the page qualifies, the title is "Untitled form", so a blank sheet between two forms can still be reached and the number of top-level entries matches the number of pages added.

Take a page whose first line is ╔════════╗ and whose second is ║  SHELTER STATUS   ║. Under the present lines both are drawn and nothing else happens. Under the new lines the first yields an empty string, because it has neither letter nor digit. The second yields "SHELTER STATUS": the frame and the blanks before the S are dropped since the title is still empty, and the gap after the last S is never written out because no character follows it.

The length limit has to be applied before the conversion to UTF-8. In code page 437 one byte is one character, so cutting at 60 bytes is cutting at 60 characters, and it cannot split a multi-byte sequence. A line of 70 letters gives a title of 60 letters. If the sixtieth character happens to be a space, it is removed as well. One check of the last character is enough, because the loop never writes two spaces in a row.

The link needs the number of the sheet in the whole document, and `on_sheet` counts lines on the current sheet, not sheets. So `Document` gets a counter, `sheets_`, which goes up each time a sheet is begun. The present code begins a sheet in two places, and both call `writer_->stamp()`. I put the counting, the bookmark and the stamp together in `startSheet` and call that in both places, so the counter cannot drift away from the sheets that are really started. The stamp still comes before the sheet's lines, as it does now.

As a second example, suppose `per_sheet_` is 60 and a first form has 130 lines, followed by a short second form. Today the first form breaks before its lines 61 and 121 and ends with a third `cairo_show_page`, so the second form lands on sheet 4 with no pointer to it. With the change, the first form's entry links to `page=1`, its nested entries "Sheet 2" and "Sheet 3" link to `page=2` and `page=3`, and the second form's entry links to `page=4`. The nested numbers count within the form, while the links count through the document.

Errors need no path of their own. Cairo records a refused outline entry as an error status on the surface, and `addPage` already ends with `check()`, so a failure there should come out in the same way as any other failure of the surface. Each entry is added while its own sheet is still being drawn, which is fine because cairo keeps the outline and writes it when the document is finished. The price is a short title held in memory per sheet, which is tiny beside the sheets themselves.

Two forms with the same heading get the same title. I accept that: the entries stay in document order, and inventing a distinguishing suffix would put text in the bookmark that is not on the form. I leave the nested entries collapsed by passing no outline flags, so a long document opens with a list of forms and not a list of sheets.

A test should pin down the outline of a small stream: a framed heading that comes out clean, a page holding only a rule that becomes "Untitled form", and a heading longer than 60 characters that is cut without breaking an accented letter. It should also cover a form longer than one sheet followed by another form, and check that the second form's entry points past the continuation sheets. The existing checks on the drawn text should hold, since no drawing call gets different arguments; only the file's bytes grow by the outline.

@@ -1,6 +1,7 @@
 // PDF rendering of the forms with cairo, in DejaVu Sans Mono (Debian's fonts-dejavu-core),
 // which has every code page 437 character. Each character is placed on its printer column,
-// so the forms keep their columns whatever the font's own advances are.
+// so the forms keep their columns whatever the font's own advances are. Every form has a
+// bookmark, named after its first line of text, with its further sheets beneath it.
 #include "forms/pdf_render.h"
 
 #include <cairo-ft.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/version.h"
@@ -37,6 +39,8 @@
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 // The drill stamp: at most this size, smaller when the text is wider than the form.
 constexpr double kStampPt = 12.0;
+// A form's bookmark has at most this many characters of its first line of text.
+constexpr std::size_t kMostTitleCharacters = 60;
 
 // Superscript and subscript print at two thirds of the height, raised or lowered.
 constexpr double kScriptScale = 2.0 / 3.0;
@@ -98,6 +102,62 @@
   return a.double_width == b.double_width && a.colour == b.colour && a.script == b.script;
 }
 
+// Whether a code page 437 byte is a letter or a digit, accented letters included.
+bool isLetterOrDigit(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 0x80 && byte <= 0x9A) ||
+         (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// Whether a code page 437 byte only sets text apart: control codes, blanks, shades, box
+// lines and blocks.
+bool separatesText(std::uint8_t byte) {
+  return byte <= ' ' || (byte >= 0xB0 && byte <= 0xDF) || byte == 0xFF;
+}
+
+// A line's text as a bookmark title (UTF-8), whatever separates its words narrowed to one
+// space. Empty when the line has no letter or digit, as a rule or the top of a box.
+std::string titleOfLine(const FormLine& line) {
+  std::string title;
+  bool has_text = false;
+  bool gap = false;
+  for (const char c : plainText(line)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (separatesText(byte)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) {
+      title += ' ';
+      gap = false;
+    }
+    title += c;
+    has_text = has_text || isLetterOrDigit(byte);
+  }
+  if (!has_text) {
+    return {};
+  }
+  // Cut while one byte is still one character.
+  if (title.size() > kMostTitleCharacters) {
+    title.resize(kMostTitleCharacters);
+    if (title.back() == ' ') {
+      title.pop_back();
+    }
+  }
+  return cp437ToUtf8(title);
+}
+
+// The title of a form: its first line of text.
+std::string formTitle(const FormPage& page) {
+  for (const auto& line : page.lines) {
+    std::string title = titleOfLine(line);
+    if (!title.empty()) {
+      return title;
+    }
+  }
+  return "Untitled form";
+}
+
 class SheetWriter {
  public:
   SheetWriter(cairo_t* cr, const PdfOptions& options)
@@ -257,11 +317,12 @@
 
   void addPage(const FormPage& page) {
     int on_sheet = 0;
-    writer_->stamp();
+    int sheet_of_form = 1;
+    const int form = startSheet(CAIRO_PDF_OUTLINE_ROOT, formTitle(page));
     for (const auto& line : page.lines) {
       if (on_sheet == per_sheet_) {
         cairo_show_page(cr_.get());
-        writer_->stamp();
+        startSheet(form, "Sheet " + std::to_string(++sheet_of_form));
         on_sheet = 0;
       }
       writer_->line(line, on_sheet++);
@@ -278,6 +339,16 @@
   }
 
  private:
+  // Begins the next sheet: bookmarked beneath `parent`, and stamped. Returns the bookmark's id.
+  int startSheet(int parent, const std::string& title) {
+    ++sheets_;
+    const std::string target = "page=" + std::to_string(sheets_);
+    const int id = cairo_pdf_surface_add_outline(surface_.get(), parent, title.c_str(),
+                                                 target.c_str(), cairo_pdf_outline_flags_t{});
+    writer_->stamp();
+    return id;
+  }
+
   // Cairo's output callback: an error of the output is kept and said by check().
   static cairo_status_t toOutput(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<Document*>(closure);
@@ -306,6 +377,7 @@
   Output output_;
   std::exception_ptr output_error_;
   int per_sheet_;
+  int sheets_ = 0;  // begun so far in the whole document
   Surface surface_;
   Context cr_;
   std::unique_ptr<SheetWriter> writer_;
